The registration tests say little about what happens after a client unregisters, or about the listing of one parameter's targets. A full table is never shown to accept an entry again once one is removed, and a target that registers anew has no tested position.

Please extend the tests to cover these cases, and the listing for indices with no entries or outside the table. Also show that two clients registered for the same parameter are both told of a change, that a removed one is not, and that this holds after the server is restarted. The existing checks stay.

The registration tests list the table's entries only through forAll. In the ordering test, the collected list is compared with "2/b", "5/a", "5/b", which fixes the order of the whole table. UpdateRegistrations also offers forEach, which visits the entries of one index, and that is probably what the notification thread uses to decide whom to tell about a change. A fault in forEach would therefore send notifications to the wrong clients while the forAll comparison still passed.

A concrete fault shows the gap. Suppose forEach began at the first entry of the index it was given and ran on to the end of the table. With the entries of the ordering test, a walk for index 2 would then visit "/b", "/a", "/b" instead of "/b" alone. The present comparison of order still succeeds, because forAll is not affected. A check that index 2 yields exactly "/b" fails at once, and a check that index 3 yields nothing catches the same mistake from another side.

The reading is needed in two tests, so I want one small helper, repliesUnder, which collects the reply addresses that forEach visits for an index. Writing the lambda out at each use would bury the expected values. I could also filter the output of forAll by index, but that would only test forAll a second time. The helper returns a vector, so a failed comparison prints both lists in full.

The ordering test removes target a from index 5 and then checks that a second removal returns false. It does not go on to ask what happens when a registers again. The header describes the entries of one index as kept in the order of registration, so a returning target belongs behind those that stayed. After the second removal I add a again, expect kAdded, and expect index 5 to list "/b" and then "/a". I then remove a once more, so that the following check, that removing b leaves parameter 5 unwanted, still starts from the state it relies on.

The bound test fills the table, sees the next add refused with kFull, and checks the size. That proves the limit but not that the limit can be left again. If the table counted additions and never took removals into account, the present lines would still pass, and a server whose clients come and go would refuse registrations for good once it had been full. The fill loop puts "/r3" under index 3, since the index is k % 40, so I can remove precisely that entry. The size must then be one below the bound, "/one-more" must now give kAdded where it gave kFull before, and "/two-more" must give kFull again.

I add the new entry under index 0 although the freed one was under index 3. The bound applies to all registrations together, and using a different index makes the test say so. Reusing index 3 would also pass with a table that kept a separate quota for each parameter.

The test of the effect's own table checks that indices beyond the last parameter are refused and that the size stays 1. I extend it with the listing: the last index yields "/t", while last + 1 and -1 yield nothing. A caller that passes a bad index to forEach should simply get no visits, and these two values are the natural edges on either side.

The table alone does not show that packets go where it says, so I also want a test that runs the notification thread with two sockets. Both register for parameter 5 with the same reply address "/q", which means that only their endpoints differ. If removal compared the reply address alone, it could take out the wrong client, and this setup has a chance of exposing that. After the first change both sockets must receive a packet. After the removal of a, only the socket called staying may receive the next one. The form of the packets is probably pinned down by the notification test just before it, so the new test only asks who receives something.

Proving that nothing arrives needs some care with timing. I wait for the packet at the remaining client first, because its arrival shows that the thread has handled the change. Then I give the removed client 200 ms. Since a was registered before b, a wrongly sent packet would probably have left even earlier, so the short wait is enough and the test stays quick.

The last step stops and restarts the helper. The header promises that stopTask keeps the registrations and drops only the changes that wait in the queue. I therefore send the third change after startTask, not while the threads are stopped, because the fate of a change queued in between is a separate question that this test should not settle. The remaining client must be told again, and the removed one must still hear nothing.

@@ -33,6 +33,13 @@
 // The exact text the reader's side prints for each refused write; the tests count and compare
 // whole copies of it.
 const char kOverflow[] = "OSCHelper::SetParamQueue::Write() overflow\n";
+
+// The reply addresses registered under one index, in the order in which forEach visits them.
+std::vector<std::string> repliesUnder(const HC::UpdateRegistrations& r, int32_t index) {
+  std::vector<std::string> replies;
+  r.forEach(index, [&replies](const HC::UpdateTarget& t) { replies.push_back(t.reply); });
+  return replies;
+}
 
 // Reading from an empty queue fails. The 63 writes all succeed and the writes after them are
 // refused, so the queue holds 63 changes.
@@ -128,6 +135,38 @@
   helper.stopTask();
 }
 
+// Both targets of a parameter are told of its changes until one of them is removed. They share the
+// reply address and differ only in their endpoint. Here it only matters who receives a packet.
+TEST(OSCNotifications, ReachEachTargetUntilItIsRemoved) {
+  UserEnvironment env;
+  HvcQuorvella effect(nullptr);
+  HC::OSCHelper helper(nullptr, &effect);
+  RawSocket leaving, staying;
+  HC::UpdateTarget a{HC::OSCEndpoint::fromURL(leaving.url().c_str()), "/q"};
+  HC::UpdateTarget b{HC::OSCEndpoint::fromURL(staying.url().c_str()), "/q"};
+  ASSERT_EQ(helper.registrations().add(5, a), HC::UpdateRegistrations::Result::kAdded);
+  ASSERT_EQ(helper.registrations().add(5, b), HC::UpdateRegistrations::Result::kAdded);
+  helper.startTask();
+  std::string packet;
+  helper.parameterChanged(5, 1.0f);
+  EXPECT_TRUE(leaving.receive(packet, 3000));
+  EXPECT_TRUE(staying.receive(packet, 3000));
+
+  // Once b has the next change, the thread has handled it: a gets nothing any more.
+  ASSERT_TRUE(helper.registrations().remove(5, a));
+  helper.parameterChanged(5, 2.0f);
+  EXPECT_TRUE(staying.receive(packet, 3000));
+  EXPECT_FALSE(leaving.receive(packet, 200));
+
+  // Stopping the threads keeps the registrations as they are: b is told again, a is not.
+  helper.stopTask();
+  helper.startTask();
+  helper.parameterChanged(5, 3.0f);
+  EXPECT_TRUE(staying.receive(packet, 3000));
+  EXPECT_FALSE(leaving.receive(packet, 200));
+  helper.stopTask();
+}
+
 // The two URL forms name the same endpoint, so targets a and b differ only in their reply address.
 // Adding a a second time returns kAlreadyThere and stores nothing.
 TEST(UpdateRegistrations, KeepsOneEntryPerTargetInRegistrationOrder) {
@@ -145,12 +184,20 @@
   // before 5/a and 5/b.
   r.forAll([&order](int32_t id, const HC::UpdateTarget& t) { order.push_back(std::to_string(id) + t.reply); });
   EXPECT_EQ(order, (std::vector<std::string>{"2/b", "5/a", "5/b"}));
+  // forEach keeps to one index, in the same order; an index without entries gives no visit.
+  EXPECT_EQ(repliesUnder(r, 5), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(repliesUnder(r, 2), (std::vector<std::string>{"/b"}));
+  EXPECT_TRUE(repliesUnder(r, 3).empty());
 
   // remove returns true only when the entry existed, and a parameter stays wanted while any target
   // for it is left.
   EXPECT_TRUE(r.remove(5, a));
   EXPECT_TRUE(r.wanted(5));  // /b is left
   EXPECT_FALSE(r.remove(5, a));
+  // A target that comes back is a new registration: it goes behind the one that stayed.
+  EXPECT_EQ(r.add(5, a), HC::UpdateRegistrations::Result::kAdded);
+  EXPECT_EQ(repliesUnder(r, 5), (std::vector<std::string>{"/b", "/a"}));
+  EXPECT_TRUE(r.remove(5, a));
   EXPECT_TRUE(r.remove(5, b));
   EXPECT_FALSE(r.wanted(5));
   EXPECT_TRUE(r.wanted(2));
@@ -168,6 +215,12 @@
     ASSERT_EQ(r.add(static_cast<int32_t>(k % 40), {e, "/r" + std::to_string(k)}),
               HC::UpdateRegistrations::Result::kAdded);
   EXPECT_EQ(r.add(0, {e, "/one-more"}), HC::UpdateRegistrations::Result::kFull);
+  EXPECT_EQ(r.size(), HC::UpdateRegistrations::kMaxRegistrations);
+  // The bound is on all entries together: removing one makes room for one more under any index.
+  EXPECT_TRUE(r.remove(3, {e, "/r3"}));
+  EXPECT_EQ(r.size(), HC::UpdateRegistrations::kMaxRegistrations - 1);
+  EXPECT_EQ(r.add(0, {e, "/one-more"}), HC::UpdateRegistrations::Result::kAdded);
+  EXPECT_EQ(r.add(0, {e, "/two-more"}), HC::UpdateRegistrations::Result::kFull);
   EXPECT_EQ(r.size(), HC::UpdateRegistrations::kMaxRegistrations);
 }
 
@@ -188,6 +241,10 @@
   EXPECT_FALSE(r.remove(last + 1, t));
   EXPECT_FALSE(r.wanted(last + 1));
   EXPECT_EQ(r.size(), 1u);
+  // Listing an index outside the table visits nothing.
+  EXPECT_EQ(repliesUnder(r, last), (std::vector<std::string>{"/t"}));
+  EXPECT_TRUE(repliesUnder(r, last + 1).empty());
+  EXPECT_TRUE(repliesUnder(r, -1).empty());
 
   // A smaller table has fewer flags: nothing beyond it is kept or reported as wanted.
   HC::UpdateRegistrations small(3);
